Text runs in UTF-8 that contain any non-ASCII character cost a heap allocation each time they are measured or drawn, however short they are, while ASCII and ISO-8859-1 runs of up to 256 bytes cost none. An accented label therefore pays on every call for something that a plain one gets free. UTF-8 runs of up to 256 bytes should convert to characters without allocating, including those that fail to decode and are read byte by byte. The characters of every run must stay as they are, and DecodeUtf8 must keep its results, its error code and its untouched output on failure.

The Characters class turns the bytes of a run into character codes, and it exists so that a short run does not touch the heap. It has an inline buffer of kInline codes, which is 256, and a vector for the rest. At present only single bytes reach the inline buffer. Any run that really needs UTF-8 decoding goes through DecodeUtf8, which builds its result in a vector, so an accented word of a few letters allocates although 256 free slots sit in the object.

The cause is the interface between the two rather than the decoding itself. DecodeUtf8 can only hand its codes back through a std::vector, and it reserves length codes in a local one before it reads the first byte. The constructor then points data_ at decoded_, and the inline buffer goes unused. No argument lets the constructor say where the codes should go.

This matters because the conversion runs once per call, not once per text. The layout code measures a run with MeasureTextRun and later draws it with RenderTextRun, so the same accented string is probably converted at least twice for one piece of output. A single allocation is small, but glyphs come from caches precisely to keep this path cheap, and the cost falls only on text outside ASCII.

Take the five bytes 63 61 66 C3 A9, the word "café" in UTF-8. Today the constructor scans until it meets C3, finds that the text is not all single bytes, and calls DecodeUtf8. That reserves five codes on the heap, pushes 0x63, 0x61, 0x66 and 0xE9, and moves the vector into decoded_. With the new lines the length of 5 selects inline_, the same four codes are written there directly, size_ becomes 4, and no allocation takes place.

The approach I choose is to separate the decoding loop from its storage. A helper in the unnamed namespace, DecodeUtf8Into, writes into a buffer that its caller supplies and reports how many codes it wrote. Characters gives it the inline buffer or the vector's data, and DecodeUtf8 gives it a local vector. There is still exactly one decoder, so the drawing path and the public function cannot drift apart in what they accept.

The helper needs a guarantee about room, and UTF-8 offers a simple one. Every code that the loop writes consumes at least one byte, so a text of length bytes never yields more than length codes. A buffer of length codes is therefore always large enough, and the helper needs no capacity argument or growth logic. I state that requirement in its comment, because it is the one thing a future caller must respect.

I considered keeping a reusable vector as a static object and passing it to DecodeUtf8. That would not avoid the allocation as the function stands, since it builds a fresh local vector and moves it out. It would also add shared state to a class that is otherwise a plain local object. Another option is a counting pass before the decoding pass, which would let some longer runs fit inline by character count. That reads every text twice to help only runs above 256 bytes with many multi-byte characters, so I leave it out.

With the helper in place, the separate scan for bytes below 0x80 has no purpose. Its job is to keep ASCII text away from the allocating decoder, and the decoder no longer allocates. In the new loop an ASCII byte takes the first branch and is stored as its own code, so a UTF-8 text that is all ASCII gives the same codes in one pass instead of a scan followed by a copy. Any encoding other than kEncodingUtf8 still skips decoding and is copied byte by byte.

The failure case needs some care, because decoding now writes into the buffer that the fallback uses. Take the two bytes 61 E9 passed as UTF-8. The lead E9 has three leading ones, but only one byte remains, so decoding fails. Today a vector with room for two codes is reserved and discarded, and then the bytes are copied inline as 0x61 and 0xE9. In the new code 0x61 is already in the buffer when the helper returns false. The copying loop starts again at index 0, writes 0x61 and 0xE9, and sets size_ to 2, so the characters are the same and nothing is allocated.

The helper sets *count only on success, and the constructor passes it size_ directly. After a failure size_ is assigned from length in any case, so no partial count can survive. An empty text decodes successfully with a count of 0 and leaves data_ pointing at inline_, which is where it points today for a length of 0.

Runs above kInline bytes still need the vector, and I rename it from decoded_ to overflow_, because it holds codes that do not fit inline whether or not they were decoded. For 300 bytes made of 150 copies of C3 A9, the present code reserves 300 codes and fills 150. The new code resizes to 300, decodes 150 and sets size_ to 150. The resize clears memory that is then partly overwritten, which is a small extra cost for long non-ASCII runs. On the other hand, a long text that fails to decode now uses one vector instead of two.

DecodeUtf8 keeps its signature and its contract. It still returns ERR_USERABORT for any encoding other than UTF-8 and for a text that does not decode, and it still assigns *out only after success. Its local vector starts at length codes and is cut to the count before the move, so the caller receives a vector of exactly the same size and contents as before. The checks on the lead byte, on the remaining length and on the following bytes move into the helper with the same conditions, so the set of accepted texts is unchanged.

Copying of Characters stays deleted, and the reason now applies more widely, since data_ points at inline_ for short decoded texts too. The object's inline array is the same size as before, so the stack use of a call does not grow. Both the inline array and data_ live as long as the local object, and the constructor never resizes overflow_ after taking its data pointer.

Tests should pin down equality rather than allocation counts. The existing checks on the return code of DecodeUtf8 cover the public side, and I would add that *out keeps its earlier contents after a failure. For runs, measuring "é" as C3 A9 in UTF-8 should give the same extent as the single byte E9 in ISO-8859-1. The pair 61 E9 should measure alike under both encodings. The same comparisons are worth making at 256 and 257 bytes with an accented character inside, because that is where the storage switches from inline_ to overflow_.

@@ -11,37 +11,61 @@
 
 namespace {
 
+// Decodes a UTF-8 text into `out`, which must have room for `length` codes: every code takes at
+// least one byte. True with *count set, or false for a text that does not decode, with *count as
+// it was and `out` partly written. Example: for the bytes 0xC3 0xA9 the lead has two top ones and
+// keeps 0xC3 & 0x1F = 3; the next byte gives 3 << 6 | (0xA9 & 0x3F) = 0xE9.
+bool DecodeUtf8Into(const unsigned char* bytes, size_t length, uint32_t* out, size_t* count) {
+  size_t written = 0;
+  for (size_t i = 0; i < length;) {
+    const unsigned lead = bytes[i];
+    if (lead < 0x80) {
+      out[written++] = lead;
+      ++i;
+      continue;
+    }
+    int ones = 0;
+    while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
+    // Fewer than two leading ones is a byte that cannot start a sequence, more than five is
+    // refused, and a sequence that would run past length fails before any byte beyond it is read.
+    if (ones < 2 || ones > 5 || length - i < static_cast<size_t>(ones)) return false;
+    uint32_t code = lead & (0x7Fu >> ones);
+    for (int k = 1; k < ones; ++k) {
+      const unsigned next = bytes[i + static_cast<size_t>(k)];
+      // Each following byte must have its top bit set; its low six bits are shifted in below the
+      // bits kept so far.
+      if ((next & 0x80) == 0) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    out[written++] = code;
+    i += static_cast<size_t>(ones);
+  }
+  *count = written;
+  return true;
+}
+
 // The characters of a text: its code points when it is to be read as well-formed UTF-8, else
 // one character per byte. A line of text is drawn glyph by glyph from the caches, so the codes of
-// a short run of single bytes (any ISO-8859-1 text, any ASCII one) are kept without allocating.
+// a run of up to kInline bytes, whatever its encoding, are kept without allocating.
 class Characters {
  public:
-  // A UTF-8 text whose bytes are all below 0x80 takes the byte path too, since each byte is then
-  // its own code point; any other encoding is never decoded.
+  // A UTF-8 text is decoded straight into the buffer that keeps its codes; any other encoding is
+  // never decoded.
   Characters(const char* text, size_t length, int32_t encoding) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    bool single = encoding != kEncodingUtf8;
-    if (!single) {
-      single = true;
-      for (size_t i = 0; i < length && single; ++i) single = bytes[i] < 0x80;
+    // A text never has more characters than bytes, so its length alone picks the buffer; for
+    // example 300 bytes resize overflow_ to 300 codes, of which decoded text may use fewer.
+    uint32_t* out = inline_;
+    if (length > kInline) {
+      overflow_.resize(length);
+      out = overflow_.data();
     }
-    // A text that fails to decode is kept as bytes, one character each, rather than rejected; on
-    // success the codes live in decoded_ and the inline buffer goes unused.
-    if (single || DecodeUtf8(text, length, encoding, &decoded_) != 0) {
-      uint32_t* out = inline_;
-      // More than kInline bytes go to decoded_ instead; for example 300 single bytes resize it to
-      // 300 codes.
-      if (length > kInline) {
-        decoded_.resize(length);
-        out = decoded_.data();
-      }
-      for (size_t i = 0; i < length; ++i) out[i] = bytes[i];
-      data_ = out;
-      size_ = length;
-    } else {
-      data_ = decoded_.data();
-      size_ = decoded_.size();
-    }
+    data_ = out;
+    if (encoding == kEncodingUtf8 && DecodeUtf8Into(bytes, length, out, &size_)) return;
+    // A text that fails to decode is kept as bytes, one character each, rather than rejected; the
+    // copy starts at the first byte again and so replaces the codes decoded before the failure.
+    for (size_t i = 0; i < length; ++i) out[i] = bytes[i];
+    size_ = length;
   }
   // Copies are refused because data_ may point into this object's own inline_ buffer, so a copy
   // would still point at the original's.
@@ -53,7 +77,8 @@
  private:
   static constexpr size_t kInline = 256;
   uint32_t inline_[kInline];
-  std::vector<uint32_t> decoded_;
+  // The codes of a text of more than kInline bytes; empty for any other.
+  std::vector<uint32_t> overflow_;
   const uint32_t* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -72,36 +97,14 @@
 }  // namespace
 
 // Codes are collected in a local vector and moved into *out only on success, so a failing text
-// leaves *out as it was. Example: for the bytes 0xC3 0xA9 the lead has two top ones and keeps 0xC3
-// & 0x1F = 3; the next byte gives 3 << 6 | (0xA9 & 0x3F) = 0xE9.
+// leaves *out as it was. The vector starts with one code per byte and is cut to the codes decoded.
 int32_t DecodeUtf8(const char* text, size_t length, int32_t encoding, std::vector<uint32_t>* out) {
   if (encoding != kEncodingUtf8) return ERR_USERABORT;
-  std::vector<uint32_t> codes;
-  codes.reserve(length);
+  std::vector<uint32_t> codes(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length;) {
-    const unsigned lead = bytes[i];
-    if (lead < 0x80) {
-      codes.push_back(lead);
-      ++i;
-      continue;
-    }
-    int ones = 0;
-    while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
-    // Fewer than two leading ones is a byte that cannot start a sequence, more than five is
-    // refused, and a sequence that would run past length fails before any byte beyond it is read.
-    if (ones < 2 || ones > 5 || length - i < static_cast<size_t>(ones)) return ERR_USERABORT;
-    uint32_t code = lead & (0x7Fu >> ones);
-    for (int k = 1; k < ones; ++k) {
-      const unsigned next = bytes[i + static_cast<size_t>(k)];
-      // Each following byte must have its top bit set; its low six bits are shifted in below the
-      // bits kept so far.
-      if ((next & 0x80) == 0) return ERR_USERABORT;
-      code = code << 6 | (next & 0x3F);
-    }
-    codes.push_back(code);
-    i += static_cast<size_t>(ones);
-  }
+  size_t count = 0;
+  if (!DecodeUtf8Into(bytes, length, codes.data(), &count)) return ERR_USERABORT;
+  codes.resize(count);
   *out = std::move(codes);
   return 0;
 }
